The scan engine describes each scan mode in several separate places. The Scan window's list order is written out twice, once with an XY piezo stage and once without. The names sit in a separate switch, and bare mode numbers and ranges decide which modes count as fast, which one may start under Z tracking and which ones can return to the start. If these places disagree, a scan can be listed but never return, or leave the piezo unparked. Please describe each listed mode once and derive these decisions from that description. Present list positions, names and scan behaviour must stay the same.

The file states the same facts about scan modes in several forms. `kMenuPiezo` and `kMenuPlain` are two hand-written orders of the mode list, and `ScanModeName_SECMScan` is a switch over the same numbers. `StopScan_SECMScan` recognises fast modes by `mode >= 13 && mode <= 16`, `DoGotoStart_SECMScan` has a three-part range condition, and the Z tracking checks compare with 17. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The trouble is what happens when one of them is missed. If a new fast mode gets number 18 and enters `kMenuPiezo` and the name switch, the window can offer it, but the stop does not treat it as fast. An abort then neither relaxes the Z piezo nor sets `ScanFlag` to 30. The return condition also leaves it out, so Go back calls no procedure. The compiler reports none of this.

Before I merge them, I check that the places really describe the same set. `kMenuPiezo` holds 14 modes: 1 to 8, 11 and 13 to 17. The name switch has a case for exactly those 14, and the condition in `DoGotoStart_SECMScan` accepts exactly those 14. `kMenuPlain` is `kMenuPiezo` without 13, 14, 15 and 16, which are the numbers the stop treats as fast. So one list of 14 entries with a small classification reproduces all of them.

I therefore introduce `kModeTable`, one row per listed mode, with the mode number, a `ModeKind` and the name. The rows stand in the order of the list with a piezo stage: 1, 11, 2 to 8, 13 to 16, 17. That order matters, because a list index is a position and not a mode number. Pull Up has to stay second although its number is 11, so sorting the rows by number would be wrong.

For the classification I choose one enum with the values `Plain`, `Fast` and `SurfaceTracked`, not a set of booleans. The present conditions never overlap: 13 to 16 are fast, 17 is the surface-tracked scan, and no mode is both. A row with two bare `true` and `false` values would also be hard to read and easy to get wrong. If a mode ever needs both properties, the enum has to be split, but nothing here asks for that today.

The need for an XY piezo stage and the fast handling at the stop share the single value `Fast`. They are the same set in the present code, and the reason is the same too: these modes move the probe with that stage. `StageOffers` expresses the list side, and `IsKind` answers the question at the stop. I keep the two questions separate in one respect: the stop still looks only at the mode and not at `HasXYPiezo`, because the present condition does not look at it either.

`Map_ScanMenu_To_ScanMode` now walks the rows and counts only those the stage offers. Take index 9. With a piezo stage the present code reads `kMenuPiezo[9]`, which is 13, and without one `kMenuPlain[9]`, which is 17. In the new loop, indices 0 to 8 are modes 1, 11 and 2 to 8 in both cases. The tenth offered row is then 13 with the stage, and 17 when the four fast rows are skipped.

The bounds also need care. Today an explicit test sends a negative index, or one at or above the table's size, to mode 0. In the new loop the counter starts at 0 and only grows, so a negative index never equals it, and an index of 14 with the stage, or 10 without it, runs past the last offered row. Both fall through to `return 0`, which is the same answer without a separate range check.

`Map_ScanMode_To_ScanMenu` does the same count in the other direction. Mode 15 with a piezo stage gives 11 before and after. Without the stage it gives 0, because the row is skipped and the function ends at its final return. That 0 is ambiguous, since it is also the tip-down entry, but it is the present contract. `StartScan_SECMScan` probably relies on mapping the index back to detect a mode that is not offered, so I leave the ambiguity as it is.

`ScanModeName_SECMScan` becomes a lookup that returns the row's name, or an empty string when there is no row. It does not ask whether the stage offers the mode, so "Fast 3D Scan" is still the name of mode 13 on a stage without a piezo. The Scan dialog fetches list texts through this function, and those strings are copied unchanged. That dialog probably adds the entries in an order of its own, so the comment on the table says that the row order has to match `FillLists`.

The return condition becomes `FindMode(mode) != nullptr`. Modes 0, 9, 10 and 12 have no row, so they still call no return procedure, and the check of `procs.goBack` behind the condition stays. I considered dropping the outer condition and relying on that null check alone. That would make the result depend on what `ModeProcs_SECMScan` answers for unlisted numbers, which would still have to be checked, and this work is not meant to change who can return.

The two uses of 17 go through `IsKind` with `SurfaceTracked`. In `StartTheScan`, mode 0 from a list index outside the table is still refused while Z tracking is active, because a mode without a row is of no kind. `ZTrackScanRunning_SECMScan` now tests `ScanFlag` first, so an idle engine answers without a search. Both operands only read state, so the order does not affect the result.

Another way would be to keep the arrays and add named constants for 13, 16 and 17. That makes the numbers readable, but it leaves two list orders and a name switch to maintain, and a range still assumes that fast modes are numbered consecutively. An array indexed by mode number would make the lookup direct, but it would need empty rows for the gaps and a second structure for the list order. A linear search over 14 rows is cheap enough for this use.

Tests should pin the mapping for both values of `HasXYPiezo`: every index gives the expected mode, every offered mode maps back to its index, and -1 and the first index past the end give 0. Modes 13 to 16 should map to index 0 without the stage and still have their names. For the lifecycle, an aborted mode 13 should leave `ScanFlag` at 30, and an aborted mode 4 should not. With Z tracking reported active, mode 17 should pass that check and mode 2 should be refused. All of these hold under the present lines too, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 /*
- * Holds the scan engine's shared state, maps the Scan window's mode list to mode numbers, and runs
- * the lifecycle of a scan. StartTheScan checks its preconditions, locks the windows' controls and
+ * Holds the scan engine's shared state and the table of listed scan modes, which gives the Scan
+ * window's list positions, the mode names and the kind of each mode, and runs the lifecycle of a
+ * scan. StartTheScan checks its preconditions, locks the windows' controls and
  * sets Controls_SECMScan.start, then calls the mode's initParameters and start from
  * ModeProcs_SECMScan. While ScanFlag is below 30, each DoScan_SECMScan call runs that mode's step.
  * StopScan_SECMScan halts the motors, clears ScanFlag, unlocks the controls and writes the last
@@ -89,12 +90,53 @@
 
 namespace {
 
-// The list of scan modes: the entry's mode with and without an XY piezo stage.
-constexpr uint8_t kMenuPiezo[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
-// List index i selects table[i], in the same order FillLists adds the entries; the piezo table
-// inserts modes 13..16 after 8. For example, index 9 is mode 13 with a piezo stage and mode 17
-// without one.
-constexpr uint8_t kMenuPlain[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 17};
+// What sets a mode apart in the list and the lifecycle. Fast modes move the probe with the XY
+// piezo stage: the list offers them only on a stage that has one, and their stop parks the piezo
+// or starts the return. The surface-tracked scan may start while Z tracking runs.
+enum class ModeKind : uint8_t { Plain, Fast, SurfaceTracked };
+
+struct ScanModeEntry {
+  uint8_t mode;
+  ModeKind kind;
+  const char* name;
+};
+
+// The listed scan modes, one row each, in the same order FillLists adds the entries. A list index
+// counts only the rows the stage offers. For example, index 9 is mode 13 with a piezo stage and
+// mode 17 without one.
+constexpr ScanModeEntry kModeTable[] = {
+    {1, ModeKind::Plain, "Tip Down"},
+    {11, ModeKind::Plain, "Pull Up"},
+    {2, ModeKind::Plain, "2D Scan"},
+    {3, ModeKind::Plain, "Depth Scan"},
+    {4, ModeKind::Plain, "3D Scan"},
+    {5, ModeKind::Plain, "Matrix Scan"},
+    {6, ModeKind::Plain, "Template Scan"},
+    {7, ModeKind::Plain, "Const. Dist. 3D Scan"},
+    {8, ModeKind::Plain, "Const. Dist. Matrix Scan"},
+    {13, ModeKind::Fast, "Fast 3D Scan"},
+    {14, ModeKind::Fast, "Fast Matrix Scan"},
+    {15, ModeKind::Fast, "Fast C.D. 3D Scan"},
+    {16, ModeKind::Fast, "Fast C.D. Matrix Scan"},
+    {17, ModeKind::SurfaceTracked, "Surface Tracked 3D Scan"},
+};
+
+// The row of a mode, whether or not the stage offers it; nullptr for a number without a row.
+const ScanModeEntry* FindMode(uint8_t mode) {
+  for (const ScanModeEntry& entry : kModeTable)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// A mode without a row is of no kind.
+bool IsKind(uint8_t mode, ModeKind kind) {
+  const ScanModeEntry* entry = FindMode(mode);
+  return entry != nullptr && entry->kind == kind;
+}
+
+bool StageOffers(const ScanModeEntry& entry) {
+  return entry.kind != ModeKind::Fast || HW_SECMGlobal.HasXYPiezo;
+}
 
 // The first channel always counts; the second and third are counted independently, so {1, 0, 3}
 // gives 2.
@@ -198,43 +240,30 @@
 // ---- the mode table ---------------------------------------------------------------
 
 uint8_t Map_ScanMenu_To_ScanMode(int32_t index) {
-  const bool piezo = HW_SECMGlobal.HasXYPiezo;
-  // sizeof of a uint8_t array is its element count; an index outside the active table gives mode
-  // 0.
-  const int32_t n = piezo ? int32_t(sizeof kMenuPiezo) : int32_t(sizeof kMenuPlain);
-  if (index < 0 || index >= n) return 0;
-  return piezo ? kMenuPiezo[index] : kMenuPlain[index];
-}
-
-// Linear search in the active table; a mode not found returns entry 0. For example, without a
-// piezo stage mode 13 maps to 0.
+  // i is the list position of the next offered row; an index outside the offered rows, negative
+  // ones included, matches none and gives mode 0.
+  int32_t i = 0;
+  for (const ScanModeEntry& entry : kModeTable)
+    if (StageOffers(entry) && i++ == index) return entry.mode;
+  return 0;
+}
+
+// Counts the offered rows before the mode's own; a mode not offered returns entry 0. For example,
+// without a piezo stage mode 13 maps to 0.
 int32_t Map_ScanMode_To_ScanMenu(uint8_t mode) {
-  const bool piezo = HW_SECMGlobal.HasXYPiezo;
-  const uint8_t* table = piezo ? kMenuPiezo : kMenuPlain;
-  const int32_t n = piezo ? int32_t(sizeof kMenuPiezo) : int32_t(sizeof kMenuPlain);
-  for (int32_t i = 0; i < n; ++i)
-    if (table[i] == mode) return i;
+  int32_t i = 0;
+  for (const ScanModeEntry& entry : kModeTable) {
+    if (!StageOffers(entry)) continue;
+    if (entry.mode == mode) return i;
+    ++i;
+  }
   return 0;
 }
 
+// The name does not depend on the stage: a fast mode has one without a piezo stage, too.
 const char* ScanModeName_SECMScan(uint8_t mode) {
-  switch (mode) {
-    case 1: return "Tip Down";
-    case 2: return "2D Scan";
-    case 3: return "Depth Scan";
-    case 4: return "3D Scan";
-    case 5: return "Matrix Scan";
-    case 6: return "Template Scan";
-    case 7: return "Const. Dist. 3D Scan";
-    case 8: return "Const. Dist. Matrix Scan";
-    case 11: return "Pull Up";
-    case 13: return "Fast 3D Scan";
-    case 14: return "Fast Matrix Scan";
-    case 15: return "Fast C.D. 3D Scan";
-    case 16: return "Fast C.D. Matrix Scan";
-    case 17: return "Surface Tracked 3D Scan";
-    default: return "";
-  }
+  const ScanModeEntry* entry = FindMode(mode);
+  return entry != nullptr ? entry->name : "";
 }
 
 // ---- module start ---------------------------------------------------------------
@@ -296,7 +325,9 @@
 
 uint8_t ScanFlag_SECMScan() { return ScanParam_SECMScan.ScanFlag; }
 // TRUE only while a surface-tracked scan (mode 17) has a nonzero state.
-bool ZTrackScanRunning_SECMScan() { return ScanParam_SECMScan.ScanMode == 17 && ScanParam_SECMScan.ScanFlag != 0; }
+bool ZTrackScanRunning_SECMScan() {
+  return ScanParam_SECMScan.ScanFlag != 0 && IsKind(ScanParam_SECMScan.ScanMode, ModeKind::SurfaceTracked);
+}
 // For example, 100 µm at slope 0.01 gives 1 µm.
 double getSlopeComp_SECMScan(double distance, double slope) { return distance * slope; }
 
@@ -398,7 +429,7 @@
     return;
   }
   // Only the surface-tracked scan may start while Z tracking runs.
-  if (mode != 17 && ConstDist_SECMScan.zTrackActive()) {
+  if (!IsKind(mode, ModeKind::SurfaceTracked) && ConstDist_SECMScan.zTrackActive()) {
     WriteAlertLine_TermIO("Please stop Z Tracking before starting this Scan.");
     return;
   }
@@ -478,7 +509,7 @@
   // Fast modes 13..16: after an abort the Z piezo relaxes to half its range less 1 µm (49 µm for a
   // 100 µm range), and state 30 makes the next DoScan_SECMScan centre the XY piezo. A normal end
   // returns to the start.
-  if (mode >= 13 && mode <= 16) {
+  if (IsKind(mode, ModeKind::Fast)) {
     if (AbortedByUser_SECMScan) {
       const double half = 0.5 * HW_SECMGlobal.ZPiezoRange - 1.0;
       piezo_z_relax_SECMGlobal(half - motor_zpos_SECMGlobal, half, 25.0, false);
@@ -510,8 +541,8 @@
   if (LastSpeedRead_SECMGlobal && std::isfinite(accepted)) SECMSettings_SECMGlobal.DefaultSpeed = accepted;
   if (DebugMode_SECMGlobal) WriteLine_TermIO("SECMScan.DoGotoStart     : Set Default Speed");
   const uint8_t mode = ScanParam_SECMScan.ScanMode;
-  // Other mode numbers call no return procedure.
-  if ((mode >= 1 && mode <= 8) || mode == 11 || (mode >= 13 && mode <= 17)) {
+  // A mode number without a row in the mode table calls no return procedure.
+  if (FindMode(mode) != nullptr) {
     const ScanModeProcs& procs = ModeProcs_SECMScan(mode);
     if (procs.goBack != nullptr) procs.goBack();
   }
